The date and time span format tests pass a culture to every `ToString` call they make. Callers may also leave the culture out, or leave out both culture and format, and no test here checks what they then get. If one of those forms used the wrong culture, this suite would still pass. Please cover them for dates and time spans: the current culture applies, a replaced current culture takes effect on the next call, and the constant form of a span stays the same under a culture with a decimal comma.

Both `DateTime` and `TimeSpan` offer `ToString` with a format and a culture, with a format alone, and with no arguments. The checks here use the first form: they pass a `Culture` such as `inv` explicitly, as in `t.ToString(u"hh\\:mm", inv)`. The shorter forms are separate overloads with their own contract. For a date, a call without arguments means the general form "G" of the current culture. For a span, it means the constant form, which takes nothing from a culture.

That leaves a gap in what the suite can detect. Suppose `t.ToString("g")` quietly used the invariant culture. A span of 1 day, 2 hours, 3 minutes, 4 seconds and 500 milliseconds would then come out as "1:2:03:04.5" for a German user, who should get "1:2:03:04,5". The present checks would still pass, because the culture they name is the one the formatter receives. With the new checks, the current culture is de-DE and the expected text has the comma, so the same mistake fails.

The current culture has to be something known, because by default it comes from the environment and varies between machines. I set it to de-DE in a fixture, since German day names, the date separator and the decimal separator all differ from the invariant ones. English would be a weak choice: its day and month names match the invariant ones, so a mix-up could go unnoticed. `Culture::SetCurrent` acts on the whole process, so the fixture calls `Culture::ResetCurrent` in `TearDown`, just as the zone fixture above it puts the local time zone back. Saving the old culture and setting it again would also work, but it would leave an explicit override in place where there was probably none before.

An alternative is to compare each short call with the long one, for example `t.ToString("g")` with `t.ToString("g", de)`. I prefer literal texts where the result is well established, because they show the reader what the user sees and do not rely on a second call being right. The exception is `d.ToString()` under German. Its layout comes from the ICU locale data, so I compare it with `d.ToString("G", ...)` for de-DE. The contract is exactly that equality, and the check does not depend on the punctuation ICU puts between date and time.

A single German check would not prove that the culture is looked up on each call. Each new test therefore switches to the invariant culture halfway and asks again. The date 2026-12-22 14:05:09 under "dddd, d. MMMM" gives "Dienstag, 22. Dezember" first and "Tuesday, 22. December" after the switch, and the call without arguments gives "12/22/2026 14:05:09". An implementation that stored the first culture it saw would fail there. The switch needs no clean-up of its own, because `TearDown` runs even when a check fails.

Some forms must not follow the culture, and those are worth pinning under German as well. "s" for a date stays "2026-12-22T14:05:09". For spans, both "c" and the call without arguments give "1.02:03:04.5000000", with a point even though the culture uses a comma. The constant form also omits the day count and the fraction when they are zero, so 1 hour, 2 minutes and 3 seconds is "01:02:03" and `TimeSpan::Zero` is "00:00:00". The negated span keeps its sign, as "-1.02:03:04.5000000".

The overloads that take a format come in UTF-8 and UTF-16 pairs, so each test includes a `u""` format as well as a plain one. A bad format without a culture should still raise `FormatException`. I check only the exception type there, because the contract for these overloads names the type and the message text is a separate matter.

Dates and spans share the fixture but have one test each, so a failure shows which type is wrong. The comment at the top of the file should also say that the current culture is covered. No production code has to change: the expected texts follow from the documented contract and from what the same formats give with an explicit culture.

@@ -1,4 +1,5 @@
-// Text forms of dates and time spans: standard and custom formats.
+// Text forms of dates and time spans: standard and custom formats, with a culture passed in and
+// with the current one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,15 @@
   protected:
     void SetUp() override { DateTime::SetLocalTimeZone("Europe/Berlin"); }
     void TearDown() override { DateTime::SetLocalTimeZone(""); }
+};
+
+// The current culture belongs to the whole process as well, so TearDown goes back to the one of the
+// environment. German is used because its day names, its date separator and its decimal separator
+// all differ from the invariant ones.
+class CurrentCultureFormat : public ::testing::Test {
+  protected:
+    void SetUp() override { Culture::SetCurrent(Culture::FromName("de-DE")); }
+    void TearDown() override { Culture::ResetCurrent(); }
 };
 
 }  // namespace
@@ -167,6 +177,22 @@
               "-03:30 -03 -3");
 }
 
+TEST_F(CurrentCultureFormat, DatesWithoutCulture) {
+    const DateTime d(2026, 12, 22, 14, 5, 9);
+    EXPECT_EQ(d.ToString("dddd, d. MMMM"), "Dienstag, 22. Dezember");
+    EXPECT_EQ(d.ToString(u"HH:mm dd/MM/yyyy"), u"14:05 22.12.2026");
+    // Without a format the text is the general form. Its German layout comes from ICU, so it is
+    // compared with "G" and not with a fixed text.
+    EXPECT_EQ(d.ToString(), d.ToString("G", Culture::FromName("de-DE")));
+    // A fixed layout does not follow the current culture.
+    EXPECT_EQ(d.ToString("s"), "2026-12-22T14:05:09");
+    EXPECT_THROW((void)d.ToString("x"), engine::FormatException);
+    // The culture is looked up at each call, so a new one counts at once.
+    Culture::SetCurrent(Culture::Invariant());
+    EXPECT_EQ(d.ToString("dddd, d. MMMM"), "Tuesday, 22. December");
+    EXPECT_EQ(d.ToString(), "12/22/2026 14:05:09");
+}
+
 TEST(TimeSpanFormat, StandardFormats) {
     const Culture inv = Culture::Invariant();
     const Culture de = Culture::FromName("de-DE");
@@ -224,3 +250,18 @@
               "Cannot find a matching quote character for the character '''.");
     EXPECT_EQ(t.ToString(u"hh\\:mm", inv), u"02:03");
 }
+
+TEST_F(CurrentCultureFormat, SpansWithoutCulture) {
+    const TimeSpan t(1, 2, 3, 4, 500);
+    EXPECT_EQ(t.ToString("g"), "1:2:03:04,5");
+    EXPECT_EQ(t.ToString(u"G"), u"1:02:03:04,5000000");
+    // The constant form keeps its point under a culture with a decimal comma. It is also the form
+    // used without a format, and it leaves out a zero day count and a zero fraction.
+    EXPECT_EQ(t.ToString("c"), "1.02:03:04.5000000");
+    EXPECT_EQ(t.ToString(), "1.02:03:04.5000000");
+    EXPECT_EQ((-t).ToString(), "-1.02:03:04.5000000");
+    EXPECT_EQ(TimeSpan(0, 1, 2, 3).ToString(), "01:02:03");
+    EXPECT_EQ(TimeSpan::Zero.ToString(), "00:00:00");
+    Culture::SetCurrent(Culture::Invariant());
+    EXPECT_EQ(t.ToString("g"), "1:2:03:04.5");
+}
